When a typed code has no match, the expense item window says little. An unknown group or expense code just blanks the description beside it. In one variant an unknown supplier blanks the name. In the other the error box closes and the previous supplier's name stays beside the new code. The person can miss this and go on.

While the look-ups act, the window should keep naming the expense, group and supplier codes that were not found, and offer a click to go to the field. A notice should go once the row holds another code, and the window should open without old notices. The supplier error box, the focus and the values written stay as they are.

The three code edits each have a leave step that looks the typed code up and writes the text it stands for into the same row. `DBEdit2Exit` does it for the expense, `DBEdit9Exit` for the group and `DBEdit8Exit` for the supplier. The weak point is what happens when the look-up finds nothing, because each step then knows that fact and lets it go.

For the expense, `DBEdit2Exit` writes `tipo.descricao` into `DESCRICAO_DESPESA` and returns if it is clear. The description goes blank and the person is told nothing. For the group, `DBEdit9Exit` writes whatever `DescricaoGrupoDespesa` returns, with no test at all.

The supplier has two outcomes. If the variant sets `recusaFornecedorInexistente`, an error box appears and the step ends before `RAZAO_SOCIAL` is written. Once the box is closed, the field holds the new code while the name still belongs to the supplier that was there before. If the variant does not refuse, the null name is simply written.

Take a row whose group is 7, with its description, and let the person type 999, which has no group. Today `Descricao_Grupo` becomes null and that is the only sign. With the new lines the same null is written, and a list under the fields also reads "Grupo 999 não encontrado ou sem descrição." followed by a link. If the person types 7 again, the line goes and the description comes back.

For the supplier, suppose the row holds code 55 with its name and the person types 999 in the refusing variant. Today the box appears, and afterwards 999 stands beside the name of 55. I keep both the box and the name, since refusing that way is a deliberate choice of the variant. The list then also says "Fornecedor 999 não encontrado.", so the mismatch stays explained after the box is closed.

I considered more message boxes for the expense and the group, but a box interrupts typing and leaves no trace once it is closed. Colouring the edits is the other option the code suggests, since `pedeValor` already changes palettes. A colour does not say which code failed or why, and it has to be undone correctly. A text that names the field and the code remains true for as long as the row holds that code.

The harder question is when a notice stops being valid. Clearing it only in the leave steps is not enough, because the row can change without them, for instance when a new item is started or the changes are cancelled. So each line remembers the code it was written for. A listener on `DS_Item` compares that code with the field after each data event and drops the line when they differ or when there is no open field. This also covers a picker, which writes the field before it calls the leave step.

The comparison uses the field's value rather than the text in the edit. While the person is still typing a replacement, the row holds the old code and the notice about it is still correct. When the edit is left, the data control writes the new value first and then runs the exit handler, so the old line has gone before the new look-up answers.

An empty code must not produce a notice, because nothing was typed that could be wrong. `registra` therefore treats a null code field as a reason to erase the line, just like a successful look-up. The refusing variant can still show its box for an empty supplier code, as it does now. Only the list stays silent in that case.

The window is reused for many items, so `FormShow` empties the list before anything else. The supplier's leave step then runs as it does today and may add a line for the item being shown. The expense and group codes are judged only when their leave steps run. I do not infer a failure from a blank description on opening, because I am not sure that each item query fills those columns. All of this stays behind `BuscasAtivas`, so while the look-ups do not act nothing new is registered.

For the group I test `descricao.toString().isEmpty()` instead of `isClear()`. `Variant` reads both Null and Empty as an empty string, so this also covers a look-up that answers with empty text. A group that exists with a blank description would be listed too, which is why its wording says "não encontrado ou sem descrição". The expense keeps the `isClear` test that its step already uses for returning early.

The list is a `QLabel` subclass local to this source file, found again through `component` by its object name. That keeps the class declaration as it is, and the static cast is safe because the constructor of that subclass is what gives the label its name. The label is a child of the window, while `DS_Item` is a member. The data source therefore goes before the label does, and the listener cannot reach a dead widget.

Each line ends in a link carrying its `CampoItem`, which `FocaCampo` already knows how to turn into a focus request. I run the handler through `runEvent`, so an exception ends in the application's handler as it does for the buttons bound with `bind`. The texts are HTML-escaped because the label uses rich text and part of each text comes from the field. The label is hidden when it has no lines, so it takes no room in the usual case.

A test should leave the group edit with an unknown code and check that the list is not hidden and names the code, then enter a known code and check that it is hidden again. It should cover both supplier variants, confirming that the refusing one still shows exactly one box and keeps the name. Further cases are an empty code, a move to a new row without a leave step, a second opening of the window, and a link that puts the focus on its edit. The checks should use `isHidden` if the window itself is not on screen.

@@ -4,7 +4,9 @@
  * current row. A code reaches its field by typing or by a picker (button or F3); either way the
  * leave step of that edit looks the code up and writes the description, group or supplier name
  * back into the same row. The derived class decides through BuscasAtivas whether the leave steps
- * act. A second box shows the users and dates that Q_Usuarios reads each time the window is shown.
+ * act. A code that its look-up does not find is named in a list under the fields, with a link to its
+ * edit, until the row holds another code or the window is shown again. A second box shows the users
+ * and dates that Q_Usuarios reads each time the window is shown.
  */
 #include "freight/DetalheItemDespesa.h"
 
@@ -13,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTimer>
+
+#include <map>
 
 #include "common/forms/C_PesquisaGlobal5.h"
 #include "freight/LinhasDeCampos.h"
@@ -30,11 +35,109 @@
 // The width of the code edits, the date and the figures.
 constexpr int kLarguraCampo = 100;
 
+// The object name of the list of codes not found, by which the leave steps reach it.
+constexpr const char* kNomeAvisos = "lbl_CodigosNaoEncontrados";
+
+// What the list says of a code that was not found. The code is part of the text, so the line stays
+// true while the person is already typing another one.
+QString textoDoAviso(CampoItem item, const QString& codigo) {
+    switch (item) {
+        case CampoItem::Despesa:
+            return u"Despesa %1 inexistente ou sem lançamento manual."_s.arg(codigo);
+        case CampoItem::Grupo:
+            return u"Grupo %1 não encontrado ou sem descrição."_s.arg(codigo);
+        case CampoItem::Fornecedor:
+            return u"Fornecedor %1 não encontrado."_s.arg(codigo);
+        case CampoItem::Observacao:
+            break;  // holds no code
+    }
+    return QString();
+}
+
+// The codes of the current row that their look-ups did not find, at most one line for each field.
+// A line belongs to the code it was written for, not to the moment: confere drops it once the row
+// holds another code, whatever changed it. The label is hidden while it has no line. It declares no
+// signals or slots, so it does without Q_OBJECT.
+class TAvisosDeCodigo : public QLabel {
+  public:
+    explicit TAvisosDeCodigo(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kNomeAvisos));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setContentsMargins(8, 0, 8, 4);
+        QPalette cores = palette();
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(cores);
+        mostra();
+    }
+
+    // The answer of a look-up for the code the edit's field holds now. An empty code is no mistake
+    // of the person, so it gets no line even though nothing was found for it.
+    void registra(CampoItem item, const TDBEdit* edit, bool achou) {
+        const TField* codigo = edit->Field();
+        if (achou || !codigo || codigo->IsNull()) {
+            linhas_.erase(item);
+        } else {
+            linhas_.insert_or_assign(
+                item, Linha{edit, codigo->Value(), textoDoAviso(item, displayText(*codigo))});
+        }
+        mostra();
+    }
+
+    // Drops the lines whose code is no longer the one in the row. Without an open dataset the edit
+    // has no field, and its line goes too.
+    void confere() {
+        bool mudou = false;
+        for (auto it = linhas_.begin(); it != linhas_.end();) {
+            const TField* codigo = it->second.edit->Field();
+            if (codigo && codigo->Value() == it->second.codigo) {
+                ++it;
+            } else {
+                it = linhas_.erase(it);
+                mudou = true;
+            }
+        }
+        // Called for every data event, most of which change nothing here.
+        if (mudou) mostra();
+    }
+
+    void limpa() {
+        linhas_.clear();
+        mostra();
+    }
+
+  private:
+    struct Linha {
+        const TDBEdit* edit;
+        Variant codigo;
+        QString texto;
+    };
+
+    // Each line ends in a link whose target is the number of its CampoItem.
+    void mostra() {
+        QStringList textos;
+        for (const auto& [item, linha] : linhas_) {
+            textos << u"%1 <a href=\"%2\">Ir ao campo</a>"_s.arg(linha.texto.toHtmlEscaped(),
+                                                                 QString::number(static_cast<int>(item)));
+        }
+        setText(textos.join(u"<br>"_s));
+        setVisible(!textos.isEmpty());
+    }
+
+    std::map<CampoItem, Linha> linhas_;
+};
+
+// The list of a window. montaCampos creates it, and the constructor of TAvisosDeCodigo is what gives
+// a label this name, so the cast holds.
+TAvisosDeCodigo* avisosDe(const TForm& janela) {
+    return static_cast<TAvisosDeCodigo*>(janela.component<QLabel>(QString::fromLatin1(kNomeAvisos)));
+}
+
 }  // namespace
 
 // The item query and the variant are kept by address and by reference, so both must outlive the
-// window. montaCampos has to run before the filter, the OnExit handlers and the button bindings,
-// because it creates the controls they use.
+// window. montaCampos has to run before the filter, the OnExit handlers, the button bindings and the
+// connections of the list of codes not found, because it creates the controls they use.
 TF_DetalheItemDespesa::TF_DetalheItemDespesa(QWidget* owner, TQuery& itens, const VarianteDetalheItem& variante)
     : TF_DetailGrid5(owner), DS_Item(&itens), Q_Usuarios(u"Q_Usuarios"_s), variante_(variante) {
     setWindowTitle(u"Detalhe Despesas"_s);
@@ -49,6 +152,14 @@
     bind(b_Despesa, &QToolButton::clicked, &TF_DetalheItemDespesa::b_DespesaClick);
     bind(b_Grupo, &QToolButton::clicked, &TF_DetalheItemDespesa::b_GrupoClick);
     bind(b_Fornecedor, &QToolButton::clicked, &TF_DetalheItemDespesa::b_FornecedorClick);
+    TAvisosDeCodigo* avisos = avisosDe(*this);
+    // The row can change without a leave step (a new item, a cancel, a picker), so the list follows
+    // the data source. The label is a child of the window and outlives the member DS_Item.
+    DS_Item.addListener([avisos](TDataEvent, TField*) { avisos->confere(); });
+    // The handler needs the link's target; runEvent guards it as bind guards the others.
+    connect(avisos, &QLabel::linkActivated, this, [this](const QString& alvo) {
+        runEvent([this, alvo] { FocaCampo(static_cast<CampoItem>(alvo.toInt())); });
+    });
     created();
     FirstTabField = DBEdit2;
 }
@@ -96,6 +207,8 @@
     DBMemo1->setMinimumHeight(80);
     linhas.adicionaMemo(u"Observação"_s, DBMemo1);
     layout()->addWidget(painel);
+    // Between the fields and the users; it takes no room while every code was found.
+    layout()->addWidget(new TAvisosDeCodigo(this));
 }
 
 void TF_DetalheItemDespesa::montaUsuarios() {
@@ -144,9 +257,11 @@
 // Goes through DS_Item, so it reads and writes the very row the data controls show.
 TField& TF_DetalheItemDespesa::campo(const QString& nome) const { return DS_Item.DataSet()->FieldByName(nome); }
 
-// The base class goes first, then the supplier's leave step looks the name up for the item shown,
-// if the look-ups act.
+// The list of codes not found is emptied before anything else, so no line of an earlier showing
+// stays. Then comes the base class, and then the supplier's leave step looks the name up for the item
+// shown, if the look-ups act; that step may put a line of its own in the list.
 void TF_DetalheItemDespesa::FormShow() {
+    avisosDe(*this)->limpa();
     TF_DetailGrid5::FormShow();
     DBEdit8Exit();
     // The window is reused for many items; closing first makes the query run again with this
@@ -163,7 +278,8 @@
     edit->setFocus();
     // The code comes back from the second column; the search starts on the first (the description).
     const Variant codigo = forms::F_PesquisaGlobal5->Open(sql, 2, 1, 1, forms::pgWordSearch, QString());
-    // With no row chosen the field keeps its code, and the leave step is not run.
+    // With no row chosen the field keeps its code, and the leave step is not run; a line that says
+    // this code was not found stays as well.
     if (codigo.isClear()) return;
     // Writing the field from code does not make the edit lose the focus, so the leave step is
     // called by hand below.
@@ -192,6 +308,7 @@
     // Written before the test, so a code that is not found also removes the description of the
     // previous one. In that case the group and the two edits below stay as they were.
     campo(u"DESCRICAO_DESPESA"_s).SetValue(tipo.descricao);
+    avisosDe(*this)->registra(CampoItem::Despesa, DBEdit2, !tipo.descricao.isClear());
     if (tipo.descricao.isClear()) return;
     // A new item takes the type's group; an item being changed keeps its own.
     if (DS_Item.State() == TDataSetState::dsInsert && !tipo.grupo.isClear()) {
@@ -223,11 +340,14 @@
     edit->setPalette(cores);
 }
 
-// Whatever the look-up returns is written without a message; unlike the supplier, an unknown group
-// is not refused here.
+// Whatever the look-up returns is written without a message box; an unknown group is not refused
+// here, only named in the list under the fields.
 void TF_DetalheItemDespesa::DBEdit9Exit() {
     if (!BuscasAtivas()) return;
-    campo(u"Descricao_Grupo"_s).SetValue(DescricaoGrupoDespesa(campo(u"ID_GRUPO_DESPESA"_s).Value()));
+    const Variant descricao = DescricaoGrupoDespesa(campo(u"ID_GRUPO_DESPESA"_s).Value());
+    campo(u"Descricao_Grupo"_s).SetValue(descricao);
+    // toString reads null as "", so a null and an empty description count alike.
+    avisosDe(*this)->registra(CampoItem::Grupo, DBEdit9, !descricao.toString().isEmpty());
 }
 
 void TF_DetalheItemDespesa::DBEdit8Exit() {
@@ -235,6 +355,9 @@
     // An empty code is looked up too, as 0. In the romaneio variant a null name ends in the
     // message and the early return; in the trip variant it goes on and is written as the name.
     const Variant nome = RazaoSocialFornecedor(campo(u"CODIGO_FORNECEDOR"_s).Value(), variante_);
+    // Registered in both variants and before the message: after a refusal the row holds the new code
+    // beside the name of the previous supplier, and the line is what still tells so.
+    avisosDe(*this)->registra(CampoItem::Fornecedor, DBEdit8, !nome.isClear());
     if (nome.isClear() && variante_.recusaFornecedorInexistente) {
         Dialogs::instance().messageDlg(u"Fornecedor inexistente ou inativo!"_s, MsgDlgType::Error, mbOK);
         // Back to the edit once the focus change under way (if any) has ended.
@@ -249,6 +372,7 @@
     campo(u"RAZAO_SOCIAL"_s).SetValue(nome);
 }
 
+// Serves the item checks of the opening window and the links in the list of codes not found.
 void TF_DetalheItemDespesa::FocaCampo(CampoItem campo) {
     switch (campo) {
         case CampoItem::Despesa:
